The mask tests promise more than they check. The border test is named for the edges, yet it only tells masked nodes from unmasked ones, so a mask that never carries the edge code passes. No test computes a mask without a border, for nested or separate polygons, or for a border that reaches the outer frame. The filter tests ignore how many nodes are taken out, skip the second row, and never look at the mask when the filter is off. Please have the tests pin the actual codes and counts, including the raster rows.

The border test computes a mask for a square from 2 to 8 on a 21 × 21 grid and is called BorderMaskThenTheEdges. For a node inside the square it only expects that the code differs from kMaskOutside. Codes 1 and 2 both satisfy that, so the second half of the name is not tested.

This matters because kMaskEdge is a separate code with its own meaning. The grid's interface describes it as an inside node that has an outside neighbour, and it has a setting for fixed values on the edge nodes. If the edge marking stopped working, those nodes would probably be treated as ordinary inside nodes, and this test would still pass.

The first step is to make the existing loop exact. For each node clearly inside the square I ask whether one of its four neighbours is outside, and I expect kMaskEdge if so and kMaskInside otherwise. The neighbour answer comes from the same mask. That is not circular, because the loop also fixes which nodes must be 0 and which must not, apart from nodes within 0.01 of the square's sides.

Take a faulty mask in which every node inside the square holds 1. Under the present check each of those nodes passes, because 1 is not 0. Under the new check a node in the leftmost inside column has an outside neighbour at i − 1, so 2 is expected and the test fails there. I also count both kinds and require each count to be above zero, so the comparison cannot succeed by meeting only one of them.

A loop of conditions is still hard to check by eye, and it covers one convex shape. For the remaining cases I want expected masks that a reader can verify directly. I therefore turn a mask into text, one string per row, with a dot for outside, a hash for inside and an o for edge. Any other code becomes a question mark, so a code that belongs only to a running method shows up as a mismatch.

Rows are stored from the lowest up, so the text starts with the highest row, which makes the picture read like the map. The grids for these cases use unit steps, so node (i, j) lies at x = i, y = j. The polygons have their sides at half coordinates. Every node is then at least half a unit from any side, far from the raster rounding, and the expected picture does not depend on which way a boundary pixel falls.

The simplest missing case is a mask without a border. On an 8 × 5 grid the outer frame must be outside, the ring next to it must be edge, and the four nodes in the middle must be plain inside. The interface promises this: all nodes count as inside, then the frame becomes 0 and its inner neighbours become 2. At present computeMask is only called with a border in these tests.

The second case is a border that runs past the grid on the left, from x = −0.5 to 4.5. Column 0 is inside that polygon, yet it belongs to the frame, so it has to end up outside and column 1 has to be edge. I then compute the mask without a border again on the same grid and expect the first picture back. This pins that computeMask replaces the old mask rather than narrowing it.

The third case combines three polygons: a large rectangle, a smaller one wholly inside it, and one standing apart. The interface says the polygons are united, so the nested one must leave neither a hole nor a ring of edge nodes. The one standing apart covers only four nodes, and every one of them is edge. If the rings were instead filled together with the even-odd rule, the six nodes in the middle of the large rectangle would turn to dots and the picture would differ.

The raster has a gap of its own. PolygonRegion offers whole rows of pixels for testing many points at once, and the mask computation probably uses them, but the tests only ask containsPixel and contains. For the square I check that pixel 999 of row 500 is filled and pixel 1000 is not, and that there is no row at −1 or at side(). In the random test I compare the pixel found through row() with the answer of contains. All three shapes there span 0 to 10 both ways and the points are drawn from that range, so every point maps into the raster.

The filter table has two weaknesses. It discards the result of applyNodeFilter, although that is the number of nodes taken out, and its loop stops at k < 3 while the grid has six nodes. For sign 0 with limit 10, the values 9, 10, 11 in each row keep only the 9. Today a filter that returned 0, or that left the whole second row alone, would pass. With the new lines the expected result is 2 × 2 = 4, and nodes 3 to 5 must match the same three answers.

The case with the filter off says that nothing changes, but it only checks that the result is 0. I add a comparison of the whole mask. Then I switch filterOn to 1 with the same sign and limit and expect all four nodes to go, since none of 1, 2, 3, 4 is greater than 100. This shows that the switch alone kept them, and not some harmless combination of settings.

One more filter case concerns nodes that are already outside. With sign 3 and limit 10, one 9 lies inside and the other lies outside, and an 11 is outside too. Only the inside 9 may be counted, so the result is 1, the outside 11 must not come back, and a second call must return 0. I build this mask by hand because a computed mask on a 3 × 2 grid would be entirely frame.

I considered checking concave corners as well. There, a node can touch the outside only diagonally, and the expected code depends on whether diagonal neighbours count. The interface speaks of four neighbours, but I prefer shapes whose pictures are the same under both readings. I also do not check the values of the nodes the filter removes, because the description of the filter speaks only of the mask.

Everything stays inside the test code, and the existing expectations are kept or made stricter. The includes gain the headers for std::count, the fixed-width integers, std::make_unique and std::string, of which the integers and std::make_unique are already in use here. I rely on setSteps giving one node more than there are steps, which the filter cases already assume when they supply six values for two steps by one.

@@ -2,8 +2,12 @@
 // node filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grid/eq_net.h"
@@ -34,6 +38,30 @@
         if (in) return true;
     }
     return false;
+}
+
+// A grid of unit steps: node (i, j) lies at x = i, y = j.
+std::unique_ptr<EqNet> unitGrid(std::size_t nx, std::size_t ny) {
+    auto grid = std::make_unique<EqNet>();
+    grid->setSteps(std::vector<double>(nx - 1, 1.0), std::vector<double>(ny - 1, 1.0));
+    return grid;
+}
+
+// The mask as text, the highest row first as on the map: "." outside,
+// "#" inside, "o" inside on the edge, "?" any other code.
+using Picture = std::vector<std::string>;
+
+Picture maskPicture(const EqNet& grid) {
+    Picture rows;
+    for (std::int32_t j = grid.ny() - 1; j >= 0; --j) {
+        std::string row;
+        for (std::int32_t i = 0; i < grid.nx(); ++i) {
+            const std::int32_t m = grid.mask().at(static_cast<std::size_t>(i + j * grid.nx()));
+            row += m == kMaskOutside ? '.' : m == kMaskInside ? '#' : m == kMaskEdge ? 'o' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PolygonRegion, RasterAnswersOfASquareWorkedByHand) {
@@ -51,6 +79,12 @@
     EXPECT_TRUE(region.containsPixel(999, 999));
     EXPECT_FALSE(region.containsPixel(1000, 500));
     EXPECT_FALSE(region.containsPixel(500, 1000));
+    // The same pixels by the row; there is no row outside the raster.
+    ASSERT_NE(region.row(500), nullptr);
+    EXPECT_NE(region.row(500)[999], 0);
+    EXPECT_EQ(region.row(500)[1000], 0);
+    EXPECT_EQ(region.row(-1), nullptr);
+    EXPECT_EQ(region.row(PolygonRegion::side()), nullptr);
     // Nodes: the left and top edges inside, the right and bottom ones not,
     // outside the bounding rectangle never.
     struct Case {
@@ -97,6 +131,10 @@
             }
             if (nearEdge) continue;
             ++checked;
+            const std::uint8_t* row = region.row(region.mapY(y));
+            ASSERT_NE(row, nullptr) << s.what << " " << x << "," << y;
+            EXPECT_EQ(row[region.mapX(x)] != 0, region.contains(x, y))
+                << s.what << " " << x << "," << y;
             EXPECT_EQ(region.contains(x, y), insideAnyRing(s.rings, x, y))
                 << s.what << " " << x << "," << y;
         }
@@ -110,6 +148,10 @@
     auto grid = EqNet::fromCounts(DRect(0, 0, 10, 10), 21, 21);
     LineList border = polygons({{{2, 2}, {8, 2}, {8, 8}, {2, 8}}});
     grid->computeMask(&border);
+    const auto outside = [&grid](std::int32_t i, std::int32_t j) {
+        return grid->mask().at(static_cast<std::size_t>(i + j * grid->nx())) == kMaskOutside;
+    };
+    int inner = 0, edges = 0;
     for (std::int32_t j = 0; j < grid->ny(); ++j) {
         for (std::int32_t i = 0; i < grid->nx(); ++i) {
             const double x = grid->nodeX()[static_cast<std::size_t>(i)];
@@ -118,20 +160,71 @@
             const bool far = x < 1.99 || x > 8.01 || y < 1.99 || y > 8.01;
             const std::int32_t m = grid->mask()[static_cast<std::size_t>(i + j * grid->nx())];
             if (expected) {
-                EXPECT_NE(m, kMaskOutside) << x << "," << y;
+                const bool beside = outside(i - 1, j) || outside(i + 1, j) ||
+                                    outside(i, j - 1) || outside(i, j + 1);
+                EXPECT_EQ(m, beside ? kMaskEdge : kMaskInside) << x << "," << y;
+                ++(beside ? edges : inner);
             }
             if (far) {
                 EXPECT_EQ(m, kMaskOutside) << x << "," << y;
             }
         }
     }
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(edges, 0);
+}
+
+TEST(GridMask, CodesWithoutABorderAndWithOneReachingTheFrame) {
+    const Picture whole = {
+        "........",
+        ".oooooo.",
+        ".o####o.",
+        ".oooooo.",
+        "........",
+    };
+    auto grid = unitGrid(8, 5);
+    grid->computeMask(nullptr);
+    EXPECT_EQ(maskPicture(*grid), whole);
+
+    // Column 0 lies inside the polygon, but the frame stays outside.
+    const Picture bordered = {
+        "........",
+        ".oooo...",
+        ".o##o...",
+        ".oooo...",
+        "........",
+    };
+    const LineList border = polygons({{{-0.5, 0.5}, {4.5, 0.5}, {4.5, 3.5}, {-0.5, 3.5}}});
+    grid->computeMask(&border);
+    EXPECT_EQ(maskPicture(*grid), bordered);
+
+    // The mask is replaced, not narrowed.
+    grid->computeMask(nullptr);
+    EXPECT_EQ(maskPicture(*grid), whole);
+}
+
+TEST(GridMask, NestedPolygonLeavesNoEdgeAndOneApartHasItsOwn) {
+    const Picture expected = {
+        "..........",
+        ".ooooo.oo.",
+        ".o###o.oo.",
+        ".o###o....",
+        ".ooooo....",
+        "..........",
+    };
+    const LineList border = polygons({{{0.5, 0.5}, {5.5, 0.5}, {5.5, 4.5}, {0.5, 4.5}},
+                                      {{1.5, 1.5}, {4.5, 1.5}, {4.5, 3.5}, {1.5, 3.5}},
+                                      {{6.5, 2.5}, {8.5, 2.5}, {8.5, 4.5}, {6.5, 4.5}}});
+    auto grid = unitGrid(10, 6);
+    grid->computeMask(&border);
+    EXPECT_EQ(maskPicture(*grid), expected);
 }
 
 TEST(NodeFilter, SignsTable) {
     struct Case {
         std::int32_t sign;
         double value;
-        std::vector<bool> stays;  // for the values 9, 10, 11
+        std::vector<bool> stays;  // for the values 9, 10, 11 of each of the two rows
     };
     const Case cases[] = {
         {0, 10, {true, false, false}}, {1, 10, {true, true, false}},  {2, 10, {true, false, true}},
@@ -146,9 +239,10 @@
         grid->filterOn = 1;
         grid->filterSign = c.sign;
         grid->filterValue = c.value;
-        grid->applyNodeFilter();
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(grid->mask()[k] != kMaskOutside, c.stays[k])
+        const auto failing = std::count(c.stays.begin(), c.stays.end(), false);
+        EXPECT_EQ(grid->applyNodeFilter(), 2 * failing) << "sign " << c.sign;
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(grid->mask()[k] != kMaskOutside, c.stays[k % 3])
                 << "sign " << c.sign << " node " << k;
         }
     }
@@ -160,6 +254,27 @@
     grid->filterSign = 4;
     grid->filterValue = 100;
     EXPECT_EQ(grid->applyNodeFilter(), 0);
+    EXPECT_EQ(grid->mask(), std::vector<std::int32_t>(4, kMaskInside));
+    // The same settings switched on take all four nodes out.
+    grid->filterOn = 1;
+    EXPECT_EQ(grid->applyNodeFilter(), 4);
+    EXPECT_EQ(grid->mask(), std::vector<std::int32_t>(4, kMaskOutside));
+}
+
+TEST(NodeFilter, NodesAlreadyOutsideStayOutAndAreNotCounted) {
+    auto grid = unitGrid(3, 2);
+    grid->SetValues({9, 10, 11, 9, 10, 11});
+    // An 11 of the lower row and the 9 of the upper row are outside.
+    grid->mask() = {kMaskInside,  kMaskInside, kMaskOutside,
+                    kMaskOutside, kMaskInside, kMaskInside};
+    grid->filterOn = 1;
+    grid->filterSign = 3;
+    grid->filterValue = 10;
+    const Picture left = {".##", ".#."};
+    EXPECT_EQ(grid->applyNodeFilter(), 1);
+    EXPECT_EQ(maskPicture(*grid), left);
+    EXPECT_EQ(grid->applyNodeFilter(), 0);
+    EXPECT_EQ(maskPicture(*grid), left);
 }
 
 }  // namespace
